The line-counting tests leave room for wrong line numbers in messages. Counts over a range that starts inside a text are checked only as one part of a sum, so two opposite mistakes would cancel out. No case places an offset right at a line end that sits on an eight-byte edge. The JSON error test covers only files with lone carriage returns. Please have the tests pin the count for ranges with any start and end in a mixed text, positions at such an edge, and the reported error place for LF, CR LF and CR files.

The cut loop checks that CountLineEnds(text, 0, cut) plus CountLineEnds(text, cut, text.size()) is 100 for each cut. That proves the two pieces agree with each other, but not that either piece is right. If the first piece counted a CR LF pair that the cut splits and the second piece then left out its LF, the sum would still be 100. The case "a\r\nb" with offset 2 settles this rule for a range that starts at 0. For a range that starts further in, nothing in the loop separates a correct count from two errors that cancel.

The header states the rule exactly: a line end belongs to [ABegin, AEnd) when it is an LF, or a CR not followed by an LF, and it begins in that range. This is simple enough to write as a loop over single bytes. I want such a loop in the test as the reference, and a comparison with CountLineEnds for every begin and end of one text. The alternative is a longer list of hand-computed ranges, but such a list covers only the alignments I happen to think of. The comment about eight-byte steps suggests that the real count probably works on blocks, so alignment is where a mistake would most likely hide.

The text for this comparison has runs of 0 to 9 ordinary characters, each followed by a CR, a CR LF or an LF. The growing runs move the line ends across the positions within an eight-byte block, and the zero-length runs put line ends directly next to each other. Ten run lengths with three kinds of line end give 30 line ends, because no lone CR in this text stands directly before an LF. I assert that total with a literal first, so that the reference loop is not the only authority. The text is 175 bytes long, which gives 15576 pairs of begin and end including the empty ranges, and that is cheap for a unit test.

The reference loop needs care in one spot. For a CR it must look at the next byte of the whole text, even when that byte lies at or beyond the end of the range. A CR that is the last byte of the text has no next byte and counts as a line end, so the size check has to come before the access. A range that begins on the LF of a pair counts that LF, which follows from the same rule.

TextPositions also deserves explicit cases at the first eight-byte edge, because the existing long case has its offset far behind the edges it crosses. With seven spaces followed by "\r\nb", the CR is byte 7 and the LF is byte 8. Offset 8 must therefore give line 1, column 9, since the pair has not ended yet, and offset 9 must give line 2, column 1. With seven spaces followed by "\rb", offset 8 is already line 2, column 1. These cases also run through the CountLineEnds check in the same parameterized test.

The JSON test today parses only "{\r\"a\": 1,\r\"b\" 2\r}" and expects line 3, column 5, where the 2 stands in place of a colon. I build the same text with each line end in turn. Line and column must stay 3 and 5 in all three forms, because a CR LF pair is one line end. If the reader counted both bytes of a pair, it would report line 5, and the present input cannot reveal that. The lone CR input remains among the three, so the check that exists now is kept.

Inside the loop, FAIL would return from the test at the first text that parses without an error and hide the results for the others. ADD_FAILURE records the failure and lets the loop go on. A trace with the printed text shows which form went wrong, and the range comparison prints its begin and end for the same reason. The test name and its comment speak only of carriage returns, so both have to change with the wider scope. All the expectations follow from the documented rules in the headers, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +37,36 @@
                     PlaceCase{"a\r\nb", 2, 1, 3}, // the LF of a pair ends the first line
                     PlaceCase{"a\r", 2, 2, 1}, PlaceCase{"\xC3\xBC\xE2\x82\xAC" "x", 5, 1, 3},
                     PlaceCase{"ab", 9, 1, 3}, // an offset past the end stands at the end
+                    // a pair across the first eight-byte edge, and a lone CR right before it
+                    PlaceCase{std::string(7, ' ') + "\r\nb", 8, 1, 9},
+                    PlaceCase{std::string(7, ' ') + "\r\nb", 9, 2, 1},
+                    PlaceCase{std::string(7, ' ') + "\rb", 8, 2, 1},
                     // long runs, through the eight-byte steps, with pairs across their edges
                     PlaceCase{std::string(7, ' ') + "\r\n" + std::string(14, ' ') + "\r" +
                                   std::string(7, ' ') + "\r\r\n\n" + std::string(30, 'x'),
                               57, 6, 23}));
+
+// The line ends that begin in [begin, end), found one byte at a time: the reference count.
+size_t LineEndsByteByByte(std::string_view text, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++count;
+    return count;
+}
+
+// Runs of growing length bring the line ends to every place within an eight-byte step.
+TEST(CountLineEnds, EveryRangeMatchesTheReference) {
+    std::string text;
+    for (size_t run = 0; run < 10; ++run)
+        for (const char* lineEnd : {"\r", "\r\n", "\n"})
+            text += std::string(run, 'x') + lineEnd;
+    ASSERT_EQ(CountLineEnds(text, 0, text.size()), 30u);
+    for (size_t begin = 0; begin <= text.size(); ++begin)
+        for (size_t end = begin; end <= text.size(); ++end)
+            EXPECT_EQ(CountLineEnds(text, begin, end), LineEndsByteByByte(text, begin, end))
+                << begin << " to " << end;
+}
 
 // Counting in pieces gives the count of the whole, also where a piece ends between CR and LF.
 TEST(CountLineEnds, PiecesAddUp) {
@@ -51,14 +78,19 @@
         EXPECT_EQ(CountLineEnds(text, 0, cut) + CountLineEnds(text, cut, text.size()), 100u) << cut;
 }
 
-// A file whose lines end in a lone CR names the real line of an error.
-TEST(ParseJson, ErrorsInCarriageReturnLinesNameTheirLine) {
-    try {
-        ParseJson("{\r\"a\": 1,\r\"b\" 2\r}");
-        FAIL() << "no error";
-    } catch (const EJSONParseError& error) {
-        EXPECT_EQ(error.Line(), 3u);
-        EXPECT_EQ(error.Column(), 5u);
+// An error names its real line, whichever of the three line ends the file is written with.
+TEST(ParseJson, ErrorsNameTheirLineWithEveryLineEnd) {
+    for (const char* lineEnd : {"\r", "\r\n", "\n"}) {
+        const std::string text =
+            std::string("{") + lineEnd + "\"a\": 1," + lineEnd + "\"b\" 2" + lineEnd + "}";
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            ParseJson(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EJSONParseError& error) {
+            EXPECT_EQ(error.Line(), 3u);
+            EXPECT_EQ(error.Column(), 5u);
+        }
     }
 }
 
